A LargeBuffer whose pages are made ready as it is filled gets no huge pages, however large it is. It is therefore filled through thousands of small pages, while a buffer made ready at once gets huge ones. Buffers of 2 MiB and more that are filled bit by bit should also start on a huge-page boundary and ask for huge pages, and makeReady should work in whole huge pages for them. The extra address space needed for alignment must not be a reason to fail: if the system refuses it, the block should still be mapped at its plain size.

mapBlock has two paths. If ready is false or the block is smaller than kHugePage, it calls mmap for exactly the requested bytes and returns whatever address comes back. Otherwise it maps kHugePage more than requested, trims the result to a 2 MiB boundary, and advises both MADV_HUGEPAGE and MADV_POPULATE_WRITE. A buffer filled bit by bit always takes the first path because of the !ready test, so its size never matters and it never asks for huge pages. That is at odds with LargeBuffer's own description, which promises huge pages where the system has them.

The two questions are really separate. Whether pages are populated now or later depends on how the buffer is filled, while alignment and MADV_HUGEPAGE depend only on its size. So I let size alone choose the mapping, and let ready decide only whether MADV_POPULATE_WRITE follows. I could instead call MADV_HUGEPAGE from makeReady, but by then the address is fixed and may not be aligned, so the first and last parts of the buffer could not use huge pages. Alignment has to be settled when the block is mapped.

Moving bit-by-bit buffers onto the aligned path has a cost: they now need 2 MiB more address space for a moment. Today such a buffer asks only for its own size, so a process close to an address-space limit could lose a buffer that it gets now. I therefore fall back to a plain mapping of the requested bytes when the larger one is refused. The same fallback serves blocks made ready at once, which today return nullptr in that situation even if the bytes themselves would fit. Both mappings need the same mmap call, so I put it in a small helper, mapPlain.

The sum bytes + kHugePage also needs care now that these buffers reach it. Today their size goes to mmap unchanged, so an absurd size is simply refused. If the sum wraps, I skip the larger mapping and let the plain one receive the original size, which keeps that refusal.

makeReady should then follow the page size. With huge pages, populating the first few bytes brings in a whole 2 MiB page, yet ready_ records only the bytes asked for, so the next slightly larger request calls madvise again for memory that is already there. For buffers of at least kHugePage I round upTo up to a multiple of kHugePage and cap it at size_. The early return for upTo <= ready_ stays ahead of the rounding, so a request already covered does nothing. Held bytes call makeReady with a margin ahead of the write position, so they probably benefit from fewer calls. Where the system grants only small pages, a call may populate up to nearly 2 MiB beyond the request, which I accept for a buffer of this size.

Take an 8 MiB buffer filled bit by bit, with 4096-byte pages. Today it is mapped without advice. makeReady(5000) populates two pages and sets ready_ to 5000, and makeReady(6000) then starts from 4096 and calls madvise again although that page is already present. With the change the buffer is aligned and advised, makeReady(5000) covers 2097152 bytes, and makeReady(6000) returns at once.

Now take an 8 MiB block to be made ready at once in a process with only 9 MiB of address space left. Today mapBlock asks for 10 MiB, mmap fails, and the caller gets nullptr. With the change the second attempt asks for 8 MiB with MAP_POPULATE and can succeed, though possibly unaligned and without the huge-page advice.

Tests should pin down that bytes written before a makeReady call survive it, that untouched bytes still read as zero, and that a request beyond the size stays within the buffer. A buffer of 3 MiB is a useful case, because its second rounded step must stop at size_ rather than at 4 MiB. Checking that data() is a multiple of 2 MiB is reasonable when address space is plentiful. Whether huge pages are actually granted depends on the system's settings, so no test should require that.

@@ -40,21 +40,27 @@
 
 std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Just the bytes asked for, wherever the system puts them; nullptr when it
+// refuses.
+void* mapPlain(std::size_t bytes, bool ready) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (ready ? MAP_POPULATE : 0);
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // Every block is filled at once by its user, so its pages are made ready
 // in one go rather than one fault at a time. A block of megabytes starts
 // on a huge-page boundary and asks for huge pages, so that the system
 // makes ready a few large pages instead of hundreds of small ones. A
-// buffer filled bit by bit has its pages made ready as it goes
-// (LargeBuffer::makeReady).
+// buffer filled bit by bit is mapped the same way, but its pages are made
+// ready as it goes (LargeBuffer::makeReady).
 void* mapBlock(std::size_t bytes, bool ready = true) {
-    constexpr int kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (!ready || bytes < kHugePage) {
-        void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kPrivate | (ready ? MAP_POPULATE : 0), -1, 0);
-        return mapped == MAP_FAILED ? nullptr : mapped;
-    }
+    if (bytes < kHugePage) return mapPlain(bytes, ready);
+    // The spare huge page leaves room to reach the boundary. Where the
+    // system refuses it, or the sum wraps, the block does without.
     const std::size_t span = bytes + kHugePage;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, kPrivate, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = span > bytes ? mapPlain(span, false) : nullptr;
+    if (mapped == nullptr) return mapPlain(bytes, ready);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t block = roundedUp(start, kHugePage);
     const std::uintptr_t end = roundedUp(block + bytes, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
@@ -63,7 +69,7 @@
     void* const held = reinterpret_cast<void*>(block);
     // Both are requests: without them the pages come one fault at a time.
     ::madvise(held, bytes, MADV_HUGEPAGE);
-    ::madvise(held, bytes, MADV_POPULATE_WRITE);
+    if (ready) ::madvise(held, bytes, MADV_POPULATE_WRITE);
     return held;
 }
 
@@ -94,6 +100,10 @@
 void LargeBuffer::makeReady(std::size_t upTo) {
     upTo = std::min(upTo, size_);
     if (upTo <= ready_) return;
+    // A buffer of megabytes asks for huge pages (mapBlock), and the first
+    // byte of one brings in the rest: whole ones are made ready, so that
+    // the next small step finds its pages there.
+    if (size_ >= kHugePage) upTo = std::min<std::size_t>(roundedUp(upTo, kHugePage), size_);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t from = ready_ / page * page;
     // A request: without it the pages come one fault at a time.
